When a settings file has no first-run marker yet, loading it saves the settings once automatically. If a flag, choice or number in that file holds a value the program cannot use, that save replaces the user's text with the default. The message naming the value appears only once, and afterwards the original text is gone, although the user never chose to save.

The automatic first-run save should leave such values in the file as the user wrote them. The defaults still apply while the program runs, the marker is still written, and later loads keep reporting the value until the user corrects or saves it.

The load has two stages that do not share enough information. `ReadKeys` goes through the stored values and, when one cannot be used, keeps the default in `settings` and adds `key=value` to a local string. That string ends up in the problem text and nowhere else. Later `RunFirstStart` runs the close check and calls `SaveUSysSettings`, which writes the settings in memory, defaults included, over whatever the file held.

The guard against losing data is `read.clean`, described as meaning that nothing was lost on reading, so that a rewrite loses nothing either. It is set just before `ReadKeys` is called, though, so it only reflects lines the ini reader itself could not read. A line that reads well but holds an unusable value still counts as clean. The comment promises more than the flag delivers, and the first-run save relies on that promise.

Take a file without the marker whose tables pass the check and which holds `NGE=150`. `NGE` allows 1 to 99 and defaults to 25. At present the load reports `NGE=150` and uses 25, then the first-run save stores `NGE=25` and the marker is set. At the next start the file looks fine and nothing is reported, so a user who mistyped 15 has no trace left of it. With the new behaviour the file ends up with `NGE=150` and the marker, the program still computes with 25, and the next load names the value again.

The most direct fix is to let an unusable value make `read.clean` false, which would skip the first-run step altogether. I decide against it because it also withholds the marker and the result of the close check, and it stops the missing keys from being filled in, all because of one bad value. Those parts of the first run are harmless and useful. The only harmful part is replacing the user's text, so that is the part I change.

So `ReadKeys` returns the keys and texts it could not use, `ReadFile` carries them in `FileRead`, and `RunFirstStart` receives them. The function already loads the file again after the save in order to write the marker, and that is where I put the texts back, so they go out in the same `ini.Save` as the marker. `SaveUSysSettings` itself stays untouched. This matters because it also serves the dialog, and there the user has chosen to save and expects the values shown to be written. The cost is that the default sits in the file briefly between the two saves, and if the second one fails it stays there. That failure is reported, and I prefer this small window to giving the public save a special mode.

The message text must not change. I build the same comma-separated list from the returned collection instead of keeping a second string beside it, so the report and the restored values cannot drift apart. The keys can be held as `std::string_view` because they come from the constant key tables, while the texts are copied, since the ini object does not outlive `ReadFile`. The comment on `clean` has to be narrowed to lines, because values are now tracked separately.

If the close check fails, no save takes place and the file still holds the original text. Writing the same text again should then leave the line as it is. A key that is missing altogether is not an unusable value, so the first run still fills it with its default as before. A file with no unusable values gives an empty collection and takes the same path as today.

A test should load a marker-less file with valid tables and `NGE=150` under `FirstRunRule::kApply`. It should then check that the setting is 25, that the file still says 150 and that the marker is 1. A second load should report the value again, and an explicit `SaveUSysSettings` should then replace it with 25. A flag with a word for its value deserves the same check, because flags take a different branch in `ReadKeys`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/integer_text.h"
 #include "platform/ini_controls.h"
@@ -58,11 +59,15 @@
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& folder) { return folder / kUSysFileName; }
 
-// Reads the keys of `ini` into `settings`; each problem becomes a line of `problems`.
-void ReadKeys(const IniFile& ini, USysSettings& settings, std::string& problems) {
-  std::string unreadable;
+// Keys of kUSysSection whose stored text could not be used, each with that text.
+using UnreadableValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Reads the keys of `ini` into `settings`; each problem becomes a line of `problems`. Returns the
+// stored values that could not be used, whose settings keep their defaults.
+UnreadableValues ReadKeys(const IniFile& ini, USysSettings& settings, std::string& problems) {
+  UnreadableValues unreadable;
   const auto note_unreadable = [&](std::string_view key, const std::string& value) {
-    unreadable += (unreadable.empty() ? "" : ", ") + std::string(key) + "=" + value;
+    unreadable.emplace_back(key, value);
   };
 
   for (const FlagKey& flag : kUSysFlags) {
@@ -107,19 +112,27 @@
     settings.SetTable(key.key, std::move(table));
   }
 
-  if (!unreadable.empty()) AddProblem(problems, "読めない値は既定値のままにしました: " + unreadable);
+  if (!unreadable.empty()) {
+    std::string listed;
+    for (const auto& [key, text] : unreadable) {
+      listed += (listed.empty() ? "" : ", ") + std::string(key) + "=" + text;
+    }
+    AddProblem(problems, "読めない値は既定値のままにしました: " + listed);
+  }
   if (missing_rows == 1) {
     AddProblem(problems, "表の行 " + first_missing_row + " がないため、その行を空にしました。");
   } else if (missing_rows > 1) {
     AddProblem(problems, "表の行 " + first_missing_row + " ほか " + std::to_string(missing_rows - 1) +
                              " 行がないため、それらの行を空にしました。");
   }
+  return unreadable;
 }
 
 // How reading the file went, for the first-run rule.
 struct FileRead {
-  bool first_run = false;  // no first-run marker yet
-  bool clean = false;      // nothing was lost on reading, so a rewrite loses nothing either
+  bool first_run = false;       // no first-run marker yet
+  bool clean = false;           // no line was lost on reading
+  UnreadableValues unreadable;  // values a rewrite on the program's own account must keep
 };
 
 // Defaults with `slot_names`, then whatever the file holds.
@@ -138,7 +151,7 @@
   } else {
     if (!ini->LoadProblem().empty()) AddProblem(problems, ini->LoadProblem());
     read.clean = problems.empty();
-    ReadKeys(*ini, settings, problems);
+    read.unreadable = ReadKeys(*ini, settings, problems);
     read.first_run = ini->ReadInteger(kUSysVersionSection, kUSysVersionKey, 0) == 0;
   }
   if (!problems.empty()) report.Add("「" + path.string() + "」を読み込めない所があり、既定値を使います。\n" + problems);
@@ -146,8 +159,10 @@
 }
 
 // A settings file from before the marker: check and save once as if the dialog had been closed,
-// so the file carries every key; then mark it, whether or not the check passed.
-void RunFirstStart(const USysSettings& settings, const std::filesystem::path& program_folder, LoadReport& report) {
+// so the file carries every key; then mark it, whether or not the check passed. The user did not
+// ask for this save, so the texts of `unreadable` stay in the file instead of their defaults.
+void RunFirstStart(const USysSettings& settings, const UnreadableValues& unreadable,
+                   const std::filesystem::path& program_folder, LoadReport& report) {
   if (const std::optional<CloseCheckFailure> failure = CheckRuleSettings(settings)) {
     report.Add(failure->message);
   } else if (const Status saved = SaveUSysSettings(settings, program_folder); !saved) {
@@ -160,6 +175,8 @@
     return;
   }
   IniFile ini = std::move(file).value();
+  // The save above put defaults in place of these.
+  for (const auto& [key, text] : unreadable) ini.WriteString(kUSysSection, key, text);
   ini.WriteInteger(kUSysVersionSection, kUSysVersionKey, 1);
   if (const Status saved = ini.Save(path); !saved) report.Add(saved.error());
 }
@@ -192,7 +209,7 @@
   const FileRead read = ReadFile(program_folder, loaded.value, loaded.report);
   // A file that lost lines on reading is left as it is until the user saves it.
   if (read.first_run && read.clean && first_run_rule == FirstRunRule::kApply) {
-    RunFirstStart(loaded.value, program_folder, loaded.report);
+    RunFirstStart(loaded.value, read.unreadable, program_folder, loaded.report);
   }
   return loaded;
 }
